The test for a short or missing message file cannot show that the loaded texts survive a failed load. It looks only at the first text, and the short file gives that position the same text, so a partial load would pass unnoticed. The failure cases should prove that all 44 texts stay as they were, for an empty file, a nearly empty one, one a single line short and a missing one, and that a good file still loads after a failure. When a check on the Czech texts fails, its output should identify the message concerned.

The failure test loads a file of 44 lines, tries one of 43 lines and a path that does not exist, and then checks that `SetupMessages[0]` is "text 0". The intent is right: `LoadSetupMessage` promises to leave `SetupMessages` unchanged when it raises. The check does not prove it, though, because both files come from `MessageFile`, which writes "Msg0=text 0" as the first line whatever the count is.

Suppose the loader wrote each text straight into `SetupMessages` and raised only when line 43 turned out to be missing. After the 43-line file, positions 0 to 42 would have been overwritten with the texts they already held, and position 43 would still hold "text 43". The present check would pass, and so would a check of the whole array. The weakness is therefore in the input as much as in the assertion, and both have to change.

I give `MessageFile` a second parameter for the word in each text, with "text" as its default, so that existing calls produce the same bytes as today. `MessageFile(43)` still starts with "Msg0=text 0", while `MessageFile(43, "other")` starts with "Msg0=other 0". With the second file, the partial loader described above would leave "other 0" in position 0, and a comparison with the texts saved before the attempt would fail. Writing a separate literal file in the test would also work, but 43 lines are awkward to spell out and the helper already builds them.

For the comparison I copy `SetupMessages` after the good load and compare the whole array after each failure. Checking a few chosen positions would leave gaps, for example if a loader cleared the tail first. `SetupMessages` is a `std::array` of strings, so copying and equality need no extra code, and GoogleTest can print both sides when they differ.

The short-file case grows from one length to three: 0, 1 and 43 lines. An empty file is worth having because it can be opened and still has too few lines, so it belongs to `EStringListError` and not to `EFOpenError`. For these lengths I pin the exception class and the unchanged texts. The exact message "List index out of bounds (43)" stays pinned for the 43-line file only. That one example does not settle whether the number is the count of lines present or the last index required, and I do not want the test to assert a guess about 0 or 1 lines.

I also separate the missing file into its own test, because it fails for a different reason and a combined test blurs which failure damaged the texts. The check for "text 0" stays there next to the full comparison. The short-file test ends by loading 44 lines with the word "other" and expecting "other 0" and "other 43". This shows that a failed load does not block the next one, and it also confirms that the "other" files really carry different texts. The bare `FAIL()` gets a sentence saying what went wrong.

The checks on the Czech texts have a related problem in their output. The placeholder count check already prints the index and the text, but the `EXPECT_NO_THROW` just above it prints only the index, so whoever reads the failure has to look the text up. The loop over the plain messages has the same shortcoming in both of its checks. The final loop is worse: an empty text fails there with no index at all, so nothing tells which of the 44 it is. I make the first three print the index and the text, and the last one print the index, since an empty text has nothing more to show.

None of these output changes alters what is accepted: the same indices, arguments and conditions apply. The new failure expectations rest on the documented contract of `LoadSetupMessage`, which covers any file with fewer than 44 lines as well as one that cannot be read. No production code has to change.

@@ -12,11 +12,11 @@
 namespace core {
 namespace {
 
-// A message file of `count` lines "Msg<i>=text <i>".
-std::string MessageFile(int count) {
+// A message file of `count` lines "Msg<i>=<word> <i>".
+std::string MessageFile(int count, const std::string &word = "text") {
   std::ostringstream text;
   for (int i = 0; i < count; ++i)
-    text << "Msg" << i << "=text " << i << "\r\n";
+    text << "Msg" << i << "=" << word << " " << i << "\r\n";
   return text.str();
 }
 
@@ -37,15 +37,32 @@
   EXPECT_EQ(SetupMessages[43], "text 43");
 }
 
-TEST(LoadSetupMessage, AShortOrMissingFileRaisesAndKeepsTheTexts) {
+TEST(LoadSetupMessage, AShortFileRaisesAndKeepsTheTexts) {
   LoadSetupMessage(testsupport::TempFile(MessageFile(44)).path());
+  const auto loaded = SetupMessages;
+  // The short files hold other texts than the loaded ones, so that a partial load shows.
+  for (int count : {0, 1, 43}) {
+    const testsupport::TempFile file(MessageFile(count, "other"));
+    EXPECT_THROW(LoadSetupMessage(file.path()), rtl::EStringListError) << count << " lines";
+    EXPECT_EQ(SetupMessages, loaded) << count << " lines";
+  }
   try {
     LoadSetupMessage(testsupport::TempFile(MessageFile(43)).path());
-    FAIL();
+    FAIL() << "a file of 43 lines loaded without an error";
   } catch (const rtl::EStringListError &e) {
     EXPECT_STREQ(e.what(), "List index out of bounds (43)");
   }
+  // A failed load does not stand in the way of the next one.
+  LoadSetupMessage(testsupport::TempFile(MessageFile(44, "other")).path());
+  EXPECT_EQ(SetupMessages[0], "other 0");
+  EXPECT_EQ(SetupMessages[43], "other 43");
+}
+
+TEST(LoadSetupMessage, AMissingFileRaisesAndKeepsTheTexts) {
+  LoadSetupMessage(testsupport::TempFile(MessageFile(44)).path());
+  const auto loaded = SetupMessages;
   EXPECT_THROW(LoadSetupMessage("/nonexistent/czech.isl"), rtl::EFOpenError);
+  EXPECT_EQ(SetupMessages, loaded);
   EXPECT_EQ(SetupMessages[0], "text 0");
 }
 
@@ -78,16 +95,17 @@
   };
   for (const auto &use : uses) {
     const std::string &text = SetupMessages[use.index];
-    EXPECT_NO_THROW(rtl::Format(text, use.args)) << use.index;
+    EXPECT_NO_THROW(rtl::Format(text, use.args)) << use.index << ": " << text;
     const auto placeholders = std::count(text.begin(), text.end(), '%');
     EXPECT_EQ(placeholders, std::min<size_t>(use.args.size(), 2)) << use.index << ": " << text;
   }
   for (int plain : {3, 5, 6, 7, 8, 9, 10, 23, 24, 26, 27, 28, 29, 34, 35, 36, 41}) {
-    EXPECT_NO_THROW(rtl::Format(SetupMessages[plain], {})) << plain;
-    EXPECT_EQ(SetupMessages[plain].find('%'), std::string::npos) << plain;
+    const std::string &text = SetupMessages[plain];
+    EXPECT_NO_THROW(rtl::Format(text, {})) << plain << ": " << text;
+    EXPECT_EQ(text.find('%'), std::string::npos) << plain << ": " << text;
   }
-  for (const auto &text : SetupMessages)
-    EXPECT_FALSE(text.empty());
+  for (int i = 0; i < SetupMessageCount; ++i)
+    EXPECT_FALSE(SetupMessages[i].empty()) << i;
 }
 
 } // namespace
